Short in-place subtractions on xpu float tensors always go through the boxed CPU fallback, while the matching in-place additions run in a direct loop. Give `sub_` with a tensor operand the same fast path, with unchanged results, so small updates avoid the fallback's overhead.

`register_kernels` gives `add_.Tensor` its own boxed kernel, `add_in_place`, and the comment above that kernel gives the reason: the fallback takes 1 us. `sub_.Tensor` has no such registration, so it lands in the fallback installed for operators without an XPU kernel. For a short row, that overhead probably outweighs the arithmetic. Subtraction is just as simple: `add_in_place` reads self, other and alpha from the stack, and `sub_` has the same three arguments in the same order.

I therefore want both operators to share one body and differ only in how two floats are combined. A second full copy of the function would duplicate the stack handling and the conditions, which could then drift apart. Another way is to negate alpha and reuse the addition, but `is_short_sum` is about a plain sum and the loop relies on alpha being 1, so passing the operation in is clearer. A small template that takes a callable keeps the loop open to inlining, and two thin functions remain as the boxed entry points that `makeFromBoxedFunction` needs.

With x = [5, 7], y = [2, 3] and alpha 1, `sub_` gives [3, 4] through the fallback today, and the loop computes the same values directly. `add_` on the same tensors still gives [7, 10]. Subtracting x from itself is safe, because each position reads only its own element, so finite values become 0. Calls that do not qualify, for example with alpha 2, should still reach the fallback, since the shared body keeps the existing test. The stack is also left the same way: two entries are dropped and self remains as the result.

Tests should compare `sub_` with the CPU result for a short contiguous float pair, for x minus itself and for alpha 2, and repeat the `add_` cases because that kernel now goes through the shared body. They should also check that the returned tensor is self. The descriptions that mention only addition need to cover subtraction too.

@@ -1,8 +1,8 @@
 /*
  * Registers the kernels of the XPU dispatch key: a boxed fallback for every operator without one,
  * tensor creation through the device allocator, copies that run PyTorch's CPU copy on CPU views of
- * both tensors, geometry kernels taken from ATen, a single-thread loop for small float add_, and
- * fallbacks for composite operators. register_kernels must run once; its libraries are never
+ * both tensors, geometry kernels taken from ATen, a single-thread loop for small float add_ and
+ * sub_, and fallbacks for composite operators. register_kernels must run once; its libraries are never
  * freed, so the registrations last for the whole process. Every kernel that touches data calls
  * begin_operation first, so a forked child drops to one thread.
  */
@@ -98,7 +98,7 @@
   m.impl("record_stream", &record_stream);
 }
 
-// Whether x += y is a sum of as many floats in the same order, few enough for one thread.
+// Whether x += y, or x -= y, takes as many floats in the same order, few enough for one thread.
 bool is_short_sum(const at::Tensor& x, const at::Tensor& y, const at::Scalar& alpha) {
   const auto is_plain = [](const at::Tensor& t) {
     // Negative and zero-tensor views hold lazy bits that a raw loop would ignore, and only
@@ -113,8 +113,9 @@
          alpha.equal(1) && (x.is_same(y) || !x.is_alias_of(y));
 }
 
-// A step of a model adds to its row twice in each layer, and the fallback takes 1 us.
-void add_in_place(const c10::OperatorHandle& op, torch::jit::Stack* stack) {
+// add_ or sub_: a loop of `combine` over short float tensors, the fallback for all others.
+template <typename Combine>
+void combine_in_place(const c10::OperatorHandle& op, torch::jit::Stack* stack, Combine combine) {
   // The stack holds self, other and alpha; other is checked before toTensor, since it may not be a
   // tensor.
   const auto arguments = torch::jit::last(*stack, 3);
@@ -126,10 +127,19 @@
   const int64_t count = arguments[0].toTensor().numel();
   float* x = arguments[0].toTensor().mutable_data_ptr<float>();
   const float* y = arguments[1].toTensor().const_data_ptr<float>();
-  // alpha is 1 here, so y is added directly.
-  for (int64_t i = 0; i < count; ++i) x[i] += y[i];
+  // alpha is 1 here, so y is added or subtracted directly.
+  for (int64_t i = 0; i < count; ++i) x[i] = combine(x[i], y[i]);
   // Only self is left on the stack, which is the boxed result of an in-place operator.
   torch::jit::drop(*stack, 2);
+}
+
+// A step of a model adds to its row twice in each layer, and the fallback takes 1 us.
+void add_in_place(const c10::OperatorHandle& op, torch::jit::Stack* stack) {
+  combine_in_place(op, stack, [](float a, float b) { return a + b; });
+}
+
+void sub_in_place(const c10::OperatorHandle& op, torch::jit::Stack* stack) {
+  combine_in_place(op, stack, [](float a, float b) { return a - b; });
 }
 
 // Geometry only, the same for every device.
@@ -175,6 +185,7 @@
   own_kernels(aten);
   shared_kernels(aten);
   aten.impl("add_.Tensor", torch::CppFunction::makeFromBoxedFunction<&add_in_place>());
+  aten.impl("sub_.Tensor", torch::CppFunction::makeFromBoxedFunction<&sub_in_place>());
   // A kernel at the XPU key takes the place of the composite implementation, so the whole operator
   // runs on CPU at once.
   for (const char* name : composite_fallbacks) aten.impl(name, torch::CppFunction::makeFromBoxedFunction<&fallback>());
